When a model's skin names no skeleton node, its skinned mesh renderers get the first listed joint as root bone. glTF does not promise that this joint is the top of the rig: a file may list a child before its parent, or start several chains side by side. The root bone then moves with only one part of the body.

For such skins, use the lowest node at or above all joints present in the scene. If the joints share no node, use the first one present. Skins that name a skeleton node should behave as they do now.

At present addRenderer picks the root bone with one expression: `skin.skeleton` when it is not negative, otherwise `skin.joints.front()`. It then looks that node up in `objects` and calls `setRootBone` if an object exists. The second branch assumes that the first joint is the top of the rig. Joint order in a skin only has to match the joint numbers stored in the vertices, so it says nothing about the hierarchy. Many exporters probably do write the hips first, which would hide the problem, but nothing in this code checks it.

Take a skin with `skeleton` at -1 and joints {5, 4}, where node 4 is "Hips" and node 5 is its child "Spine". The present lines compute `top` as 5, so the root bone is "Spine" and follows any motion of the spine relative to the hips. With the new lookup the search starts at "Spine", finds that "Hips" is not at or below it, moves up one parent and returns "Hips". If the same file lists {4, 5}, both versions give "Hips", so a well-ordered rig sees no difference.

The second case is a rig with no single top joint. Suppose joints {2, 3} are two legs, both children of node 1, "Armature", which is not a joint itself. Today the root bone is leg 2, and leg 3 has no relation to it. The new code returns "Armature", the lowest node that carries both. I considered only climbing from the first joint while its parent is also a joint, but that would stop at leg 2 here. The lowest common ancestor also fits the meaning of `skeleton` in the model data, which is the node at the top of the joints.

I do the search on the built transforms and not on the `parent` indices of the nodes. `Transform` already offers `isChildOf`, which counts a transform as a child of itself, and `parent()`. One running `top` that climbs until the current joint is at or below it is therefore enough. The objects also show directly which joints are in the scene, since a joint outside it has a null entry. The loop needs a firm end, and that is the transform of the object the model is built below: every node object sits under it, so the climb never runs past it.

That end point needs its own rule. If two joints sit in separate trees of the scene, the climb arrives at `root`, which belongs to the caller and is not a node of the model. Making it the root bone would tie the skin to an object outside the rig, so in that case I return the first joint that has an object. When the first listed joint has one, that matches today's choice.

Joints without an object are skipped in the search, although they keep their null entries in the bone list. Today a null object for the first joint leaves the root bone unset, even if the other joints exist; now the remaining joints decide. If no joint has an object, or the list is empty, the result is null. Passing null to `setRootBone` leaves the handle empty, so the separate check before the call is no longer needed. The comment that demands at least one joint goes away too. A named skeleton node without an object still yields no root bone, as now.

The search costs roughly the number of joints times the depth of the tree. A mesh with several primitives calls addRenderer once for each of them with the same skin, so I compute the root bone once per mesh node in buildModel and pass it in. Nodes without a skin pass null, and the plain mesh path ignores it.

A test should build small models by hand and compare `rootBone()` for a child listed before its parent, two sibling chains under a non-joint node, joints in two separate scene roots, a first joint outside the scene, and a named skeleton node. It should also check that `bones()` keeps the listed joint order, because vertex indices depend on it. What SkinnedMeshRenderer does with the root bone, for instance in its bounds, still has to be checked for the rigs whose root bone changes.

@@ -28,8 +28,34 @@
     for (int c : node.children) buildNode(model, c, *obj, out);
 }
 
+// The root bone for a skin's renderers. A skeleton node named by the file wins, and gives null
+// when it has no object. Otherwise it is the lowest node object at or above every joint that has
+// an object: a file may list its joints in any order, and several chains may start side by side
+// (two legs under one "Armature" node). `root` is the object the model is built below.
+Transform* findRootBone(const ModelSkin& skin, const std::vector<GameObject*>& objects, const Transform& root) {
+    if (skin.skeleton >= 0) {
+        GameObject* named = objects[static_cast<size_t>(skin.skeleton)];
+        return named ? &named->transform() : nullptr;
+    }
+    Transform* first = nullptr;
+    Transform* top = nullptr;
+    for (int j : skin.joints) {
+        GameObject* obj = objects[static_cast<size_t>(j)];
+        if (!obj) continue;
+        Transform& joint = obj->transform();
+        if (!first) first = top = &joint;
+        // Ends at `root` at the latest, as every node object is below it.
+        while (top != &root && !joint.isChildOf(*top)) top = top->parent();
+        // Joints in separate trees of the scene meet only in `root`, which is no node of the
+        // model: the first joint then serves as root bone.
+        if (top == &root) return first;
+    }
+    return top;
+}
+
+// `rootBone` is used for skinned nodes only and may be null.
 void addRenderer(const Model& model, const ModelNode& node, const ModelPrimitive& prim, GameObject& obj,
-                 const std::vector<GameObject*>& objects) {
+                 const std::vector<GameObject*>& objects, Transform* rootBone) {
     std::vector<std::shared_ptr<Material>> materials;
     if (prim.material) materials.push_back(prim.material);
     if (node.skin >= 0) {
@@ -41,10 +67,7 @@
         // bones away from the vertices' joint numbers.
         for (int j : skin.joints) bones.emplace_back(objects[static_cast<size_t>(j)] ? &objects[static_cast<size_t>(j)]->transform() : nullptr);
         r->setBones(std::move(bones));
-        // Without a named skeleton node the first joint serves as root bone, so such a skin needs
-        // at least one joint.
-        const int top = skin.skeleton >= 0 ? skin.skeleton : skin.joints.front();
-        if (GameObject* t = objects[static_cast<size_t>(top)]) r->setRootBone(&t->transform());
+        r->setRootBone(rootBone);
         if (!materials.empty()) r->setSharedMaterials(materials);
         return;
     }
@@ -62,13 +85,16 @@
         const ModelNode& node = model.nodes[i];
         if (!objects[i] || node.mesh < 0) continue;
         const ModelMesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+        // Looked up once here, as all primitives of the node share its skin.
+        Transform* rootBone = nullptr;
+        if (node.skin >= 0) rootBone = findRootBone(model.skins[static_cast<size_t>(node.skin)], objects, root.transform());
         for (size_t k = 0; k < mesh.primitives.size(); ++k) {
             GameObject* target = objects[i];
             // For a node "Body" with three primitives, k = 1 and 2 create "Body 1" and "Body 2"
             // below it. These extra objects are not in the returned vector, which stays indexed by
             // node.
             if (k > 0) target = root.world().createGameObject(node.name + " " + std::to_string(k), &objects[i]->transform());
-            addRenderer(model, node, mesh.primitives[k], *target, objects);
+            addRenderer(model, node, mesh.primitives[k], *target, objects, rootBone);
         }
     }
     return objects;
